`mivra record --output FILE` copes badly when something goes wrong on the way. If the screen can be captured no longer, the command keeps waiting for Ctrl-C or the end of `--seconds`, and then reports success. If the camera cannot be opened, nothing is said and `--seconds` is ignored. A start that fails at once can leave the command hanging.

A lost capture should end the command promptly, give the reason, close the file with what was recorded, and exit with status 1. A camera that fails to open should be reported, and the recording should go on without the bubble and still respect `--seconds`. A failed start should end the command.

`recordToFile` drives the recording through callbacks. `startToFile` gets a `.then` continuation, a `QTimer` and the `interrupted` signal both call a `stop` lambda, and the flags `started` and `stopping` keep these in order. Only the timer and an interrupt can call `stop` from outside, besides the continuation's own check for an interrupt that came during the start. That is enough when everything works, but it leaves three kinds of trouble without an answer.

The first is a lost capture. The `Recorder` interface has `setOnLost`, which is called on the main thread when the recording can go on no longer, for example because the screen went away, and its contract says that `stop()` then closes the file. `recordToFile` constructs its `ScreenRecorder` and never installs such a callback. The report therefore goes nowhere and the command sits in `app.exec()`.

Take `--output a.mp4 --seconds 10` with the screen lost after 4 seconds. Today the timer still runs to 10 seconds, `stopToFile` closes the file, and if that works the exit status is 0, so a script believes it has ten seconds of video. Without `--seconds` the command waits until somebody presses Ctrl-C. With the new lines the wait ends at about 4 seconds, the reason goes to stderr, the file is closed, and the status is 1.

The second is the camera. `CameraFrames::start` is documented to throw a `MivraError` when the camera cannot be opened. Here it is called inside the `.then` continuation, after `started` is set but before `timer.start`. The exception ends up in `startTask`, which nobody awaits. With `--camera --bubble-spot bottomRight --seconds 5` and a camera that refuses to open, the recording runs, no message appears, and the 5-second timer is never started, so only Ctrl-C ends it.

The third is a start that fails without ever suspending. The continuation then runs before `app.exec()`, and `finishWith` calls `QCoreApplication::quit()` while no event loop is running, which has no effect. The loop starts afterwards with nothing left to end it. Whether `ScreenRecorder::start` really fails that early depends on the capture adapter, but opening a display or a microphone may throw straight away, so I consider it probable.

I could patch each of these in place with a `setOnLost` that calls `stop`, a `try` around the camera and a `done` flag. However, each patch adds another case to the reasoning about `started` and `stopping`. A loss reported before the continuation has set `started`, for instance, would be swallowed by the guard in `stop` and would need its own check, just as the early interrupt does now.

Instead I write the file recording as one coroutine, `recordIntoFile`: start, open the camera, wait, stop the camera, stop the recorder. The order is then the order of the statements, and both flags and the stored `stopTask` become unnecessary. `waitForStop` already handles the time limit, the interrupts, and an interrupt that arrives before the wait begins, so I reuse it rather than keep a second timer in `recordToFile`. `ServiceCommands::runToEnd` exists to run a task on the application's loop and return its exit status, and it fits here. It probably copes with a task that is already finished, as it has to for any command that can fail at once, but I want to confirm that.

For the loss itself I add a small object, `CaptureLoss`, in the manner of `Interrupts`: it holds the fact and the text, and it emits a signal. It needs both state and signal, because the capture may fail while the start is finishing or the camera is opening. `waitForStop` therefore checks `happened` before it creates its gate, and connects `reported` to the gate for anything later. The first report wins, since the recording is over at that point.

The new parameter of `waitForStop` comes last and defaults to null, so calls that pass no loss keep their meaning. The comment about what can end the wait without `--seconds` has to name the loss as well, and the comment above `startToFile` needs mending too: it claims that the function waits for the time or an interrupt, whereas it returns as soon as the capture runs.

Lifetimes matter here. The callback handed to the recorder captures the `CaptureLoss` by reference, so that object is declared before the `ScreenRecorder` and outlives it. The coroutine takes the request by value, and its reference parameters are locals of `recordToFile`, which does not return until `runToEnd` does.

I read `loss.happened` before the stop begins. A report that arrives while the file is already being closed on request cuts nothing off, so it must not turn a good recording into a failure. When the capture really was lost, `stopToFile` still closes the file and handles a failing stop itself, and the coroutine returns 1 in either case. I print the reason before the stop, so it is seen even if closing the file then fails too.

Status 1 for a lost capture is a deliberate choice. The file is probably usable, and throwing it away would be wrong, but the user did not get the recording that was asked for. A caller that checks the exit status should notice this, and one that only wants the file still has it. The text for `--output` in the help says so, because it is something a script has to know.

A camera failure is different. The existing line for a missing camera says that the video is recorded without the bubble and lets the run go on, so a camera that exists but cannot be opened gets the same treatment: its error text, that sentence, and no change to the exit status. `startCamera` also reports whether pictures are flowing, so `camera->stop()` is called only for a camera that was started. It still comes before the recorder's stop, as it does today, so no handler feeds the recorder while it closes.

Tests should pin down the following. A loss during the wait ends the command without an interrupt, with the reason on stderr and status 1. A loss reported before the wait begins does the same. A camera whose `start` throws leaves a recording that ends after `--seconds` with status 0. A recorder whose `start` throws at once makes the command return 1 instead of hanging. The ordinary runs, ended by the timer or by one interrupt, should still give status 0, and a second interrupt during the stop should still discard.

@@ -2,7 +2,8 @@
 // the display under the pointer and prints its share link, through the same
 // AppState operations as the tray app; when the app runs, it is asked to do
 // the recording instead. Ctrl-C stops (Done); a second Ctrl-C discards. With
-// --output the recording only goes to that file.
+// --output the recording only goes to that file; if the screen can be captured
+// no longer, it ends by itself and the exit status is 1.
 #include "main/AppChannel.h"
 #include "main/AppParts.h"
 #include "main/HeadlessFallback.h"
@@ -82,6 +83,25 @@
     QSocketNotifier *m_notifier = nullptr;
 };
 
+// Remembers why a recorder could not go on, and tells the task that waits for the end.
+class CaptureLoss : public QObject {
+    Q_OBJECT
+public:
+    void report(const QString &text)
+    {
+        // The recording is over with the first report; a later one adds nothing.
+        if (happened)
+            return;
+        happened = true;
+        why = text;
+        Q_EMIT reported();
+    }
+    bool happened = false;
+    QString why;
+Q_SIGNALS:
+    void reported();
+};
+
 struct Request {
     double seconds = 0; // 0: until interrupted
     bool microphone = true;
@@ -91,8 +111,8 @@
     QString output;
 };
 
-// Starts, then waits for the time to run out or an interrupt; the first
-// one stops (Done), a second one during the stop discards.
+// Starts the recording into the file and returns 0 once the capture runs. If it does not start, the
+// reason goes to stderr and the status is 1.
 QCoro::Task<int> startToFile(ScreenRecorder &recorder, const Request &request, std::optional<BubbleSpot> spot)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -191,12 +211,13 @@
     void play(const QString &) override {}
 };
 
-// Opens once the time is up, on the first interrupt, or when the recording
-// of `state` (if given) ends by itself.
-QCoro::Task<> waitForStop(const Request &request, Interrupts &interrupts, const AppState *state = nullptr)
-{
-    // An interrupt that arrived during the start ends the wait at once.
-    if (interrupts.count > 0)
+// Opens once the time is up, on the first interrupt, when the recording
+// of `state` (if given) ends by itself, or when `loss` (if given) is reported.
+QCoro::Task<> waitForStop(const Request &request, Interrupts &interrupts, const AppState *state = nullptr,
+                          const CaptureLoss *loss = nullptr)
+{
+    // An interrupt or a loss that arrived during the start ends the wait at once.
+    if (interrupts.count > 0 || (loss && loss->happened))
         co_return;
     SignalGate gate;
     QTimer timer;
@@ -204,6 +225,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &gate, &SignalGate::open);
     QObject::connect(&interrupts, &Interrupts::interrupted, &gate, &SignalGate::open);
+    if (loss)
+        QObject::connect(loss, &CaptureLoss::reported, &gate, &SignalGate::open);
     // With a state, any phase other than recording opens the gate, such as Done or the trash can
     // pressed on the recording bar.
     if (state) {
@@ -212,7 +235,8 @@
                 gate.open();
         });
     }
-    // Without --seconds there is no timer, and only an interrupt or the state can end the wait.
+    // Without --seconds there is no timer, and only an interrupt, the state or a loss can end the
+    // wait.
     if (request.seconds > 0)
         timer.start(int(request.seconds * 1000));
     co_await qCoro(&gate, &SignalGate::opened);
@@ -465,63 +489,70 @@
     co_return co_await handing;
 }
 
+// Feeds the camera's pictures to the recording under way. Returns whether the camera runs; one that
+// cannot be opened is reported on stderr, and the recording goes on without it.
+bool startCamera(CameraFrames &camera, const ScreenRecorder &recorder)
+{
+    // Camera pictures are fed in only when the recorder offers an intake.
+    const std::function<void(VideoFrame)> intake = recorder.cameraIntake();
+    if (!intake)
+        return false;
+    try {
+        // Pictures that fail conversion are dropped.
+        camera.start([intake](const QVideoFrame &picture) {
+            if (std::optional<VideoFrame> bgrx = bgrxCameraPicture(picture))
+                intake(std::move(*bgrx));
+        });
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\nThe video is recorded without the bubble.\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// A recording to a file from start to end: it stops when the time is up, on an interrupt, or when
+// the capture is lost. `camera` may be null. The result is the exit status.
+QCoro::Task<int> recordIntoFile(ScreenRecorder &recorder, CameraFrames *camera, Request request,
+                                std::optional<BubbleSpot> spot, Interrupts &interrupts, const CaptureLoss &loss)
+{
+    auto starting = startToFile(recorder, request, spot);
+    const int startStatus = co_await starting;
+    if (startStatus != 0)
+        co_return startStatus;
+    const bool cameraRuns = camera && startCamera(*camera, recorder);
+
+    auto waiting = waitForStop(request, interrupts, nullptr, &loss);
+    co_await waiting;
+    // Read before the stop: a loss reported while the file is being closed cuts nothing off.
+    const bool cutShort = loss.happened;
+    if (cutShort)
+        std::fprintf(stderr, "The recording ended early: %s\n", qPrintable(loss.why));
+
+    // The camera goes first, so that no picture reaches a recorder that is closing its file.
+    if (cameraRuns)
+        camera->stop();
+    auto stopping = stopToFile(recorder, interrupts);
+    const int stopStatus = co_await stopping;
+    // The file is kept after a loss, but it is not the whole recording that was asked for.
+    co_return cutShort ? 1 : stopStatus;
+}
+
 int recordToFile(int argc, char **argv, const Request &request)
 {
     HeadlessFallback::allow();
     QGuiApplication app(argc, argv);
     Interrupts interrupts;
     auto preferences = std::make_shared<FilePreferenceStore>();
+    // Declared before the recorder, whose callback refers to it.
+    CaptureLoss loss;
     ScreenRecorder recorder(makeCapturePlatform(chooseCaptureBackend(), preferences));
+    recorder.setOnLost([&loss](const QString &why) { loss.report(why); });
     const std::optional<BubbleSpot> spot = spotInVideo(request, preferences);
     // The camera is opened only when a bubble spot is to be drawn.
     std::unique_ptr<CameraFrames> camera = spot ? makeCameraFrames() : nullptr;
     if (spot && !camera)
         std::fputs("No camera to draw: the video is recorded without the bubble.\n", stderr);
-    int status = 1;
-    bool started = false;
-    bool stopping = false;
-    std::optional<QCoro::Task<>> stopTask;
-    auto finishWith = [&status](int result) {
-        status = result;
-        QCoreApplication::quit();
-    };
-    auto stop = [&] {
-        // Stops at most once, and never before the start has succeeded.
-        if (!started || stopping)
-            return;
-        stopping = true;
-        if (camera)
-            camera->stop();
-        // The task is kept in stopTask so it lives past this lambda. Its result becomes the exit
-        // status.
-        stopTask = stopToFile(recorder, interrupts).then(finishWith);
-    };
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, stop);
-    QObject::connect(&interrupts, &Interrupts::interrupted, stop);
-    QCoro::Task<> startTask = startToFile(recorder, request, spot).then([&](int result) {
-        if (result != 0)
-            return finishWith(result);
-        started = true;
-        // Camera pictures are fed in only when the recorder offers an intake. Pictures that fail
-        // conversion are dropped.
-        if (std::function<void(VideoFrame)> intake = recorder.cameraIntake(); camera && intake) {
-            camera->start([intake](const QVideoFrame &picture) {
-                if (std::optional<VideoFrame> bgrx = bgrxCameraPicture(picture))
-                    intake(std::move(*bgrx));
-            });
-        }
-        // An interrupt that came during the start stops the recording now, because stop() ignored
-        // it then.
-        if (interrupts.count > 0)
-            return stop();
-        if (request.seconds > 0)
-            timer.start(int(request.seconds * 1000));
-    });
-    app.exec();
-    return status;
+    return ServiceCommands::runToEnd(app, recordIntoFile(recorder, camera.get(), request, spot, interrupts, loss));
 }
 
 int runRecord(int argc, char **argv, const QStringList &arguments)
@@ -577,7 +608,8 @@
     "  --bubble-spot SPOT   where the camera goes: bottomLeft, bottomRight, topLeft, topRight\n"
     "                       or asOnScreen (default: the app's setting)\n"
     "  --silent             only copy the link, do not open it\n"
-    "  --output FILE        record to FILE only; nothing is uploaded\n"
+    "  --output FILE        record to FILE only; nothing is uploaded. If the screen can be\n"
+    "                       captured no longer, FILE is closed and the exit status is 1\n"
     "\n"
     "These options hold for this run only; the app's settings stay as they are.\n"
     "Ctrl-C stops and uploads; a second Ctrl-C discards.\n";
